When a tuned value falls outside the catalogue's limits for its parameter, the run window shows the limit in the Value column as if it were the computed result. The user cannot tell that the tuning asked for something else, yet that matters when judging whether the tuning suits the machine.

Make a limited value stand out in its row, and have the description area give the originally computed number for that row. Once the row takes a new value that was not limited, both hints should go. Values shown and values written to the drive stay as they are.

`EvaluateResults()` computes a gain for each register and fits it to the catalogue's limits before use, except for one register that goes out as computed. By the time the loop over the rows runs, `value` is the fitted number and `gain.value` the computed one. The loop passes only `value` to `SetRowValue()`, which writes its digits into `ColValue`. The computed number is then dropped, so nothing in the window separates a real result from a limit.

Suppose a parameter has the limits 1 and 2000 and the computation gives 2350. Today the row shows 2000, in the same type as any other value, and the detail row shows only the parameter's description. With the new behaviour the row still shows 2000, but in bold, and the detail row opens with a sentence naming 2350. A computed 1800 looks the same before and after: plain type and the plain description.

I want two hints because they do different jobs. The bold digits draw the eye without any action from the user, and the detail row explains them, since it already describes the row under the mouse. Writing "2000 (2350)" into the value cell would be shorter, but that cell should hold just the number, and anything that reads it would get different text. The status text is no place for it either, because it tells how far the tuning has come.

For the visual hint I prefer bold to a colour. `SetRowStatus()` already uses the row's background for the state, and a further colour would compete with it. The grid has a documented selector for bold, number 13, and it does not touch the background. Bold digits can be wider than plain ones, and the column was probably fitted before any value arrived, so I fit `ColValue` again whenever a cell turns bold. Otherwise the number being highlighted could be the one that gets cut off.

The computed number has to live somewhere until the mouse reaches the row. The hidden description column is tempting, but a sentence added there would have to be cut out again later, and a description may contain any text. A dynamic property on the grid, one per row, is cleaner. Setting it to an invalid `QVariant` removes it, and it lasts exactly as long as the grid does. It also keeps the feature local, with no change to the dialog's interface.

The case most easily missed is a value that arrives later. The tuning sequence also calls `SetRowValue()` through the run window's interface, with numbers that do not come from this computation. If the drive then reports 1900 for the row that was limited to 2000, a leftover mark would claim that 1900 is a limit. So `SetRowValue()` always clears the mark, and `EvaluateResults()` sets it again afterwards only when `value != gain.value`. That order also covers a second evaluation, and a register that is not limited can never be marked, because its two numbers are equal.

The detail row needs care as well. It is filled by `showDescription()` and otherwise keeps its text, so a mark that changes while the row's description is on display would leave the sentence missing or out of date until the mouse moves. I therefore let `showDescription()` record which row it shows, and I write the text again when that row's mark is set or cleared. Before any description has been shown, the property reads as 0, which matches no parameter row, so nothing is written.

In the detail row the sentence comes first, with the description on the next line. The row has a fixed height, and a long description could push a trailing sentence out of sight. The loop in `showDescription()` still writes one identical text to every column, so the cells should go on merging as they do now. Without a mark, the text is exactly the description.

The sentence goes through `fw::TranslateText()` like the other texts, and the number is inserted afterwards so that a translation can place it freely. A language without an entry for it probably shows the English text, which still has to be checked. I word it as the nearest limit rather than the maximum, because a value below the minimum is raised in the same way. `m_tunedValues` receives its data before the rows are looked at, so what is written to the drive does not change.

A test should use a host whose limits cut one gain and leave another alone. After the evaluation, the cut row must show the limit, and its detail text must contain the computed number. The other row's detail text must equal its description. Calling `SetRowValue()` on the cut row while its description is shown must then bring the detail row back to the plain description without a mouse move. A computed value below the minimum deserves its own check.

@@ -15,7 +15,9 @@
 #include "tuning/TunedGains.h"
 #include "tuning/TuningHost.h"
 
+#include <QByteArray>
 #include <QHeaderView>
+#include <QVariant>
 
 namespace tuning {
 
@@ -34,12 +36,45 @@
 constexpr long kTunedColor = 0x00FF00;
 constexpr long kNotTunedColor = 0x0000FF;
 constexpr long kBackColorProperty = 6;
+constexpr long kBoldProperty = 13;
+
+// Dynamic property of the grid: the row whose description the detail row shows.
+constexpr char kShownRowProperty[] = "shownRow";
 
 // LoadDescriptions() reads the fields by position, 0 for the ID and 2 for the description, so
 // their order must stay.
 const QString kDescriptionsQuery =
     QStringLiteral("SELECT Parameters.ID,Parameters.AutoTuning,Parameters.Description "
                    "FROM [Parameters] WHERE Parameters.AutoTuning <> 0 ;");
+
+// Dynamic property of the grid with the value computed for a row. It exists only while the row
+// shows a limit of the catalogue in place of that value.
+QByteArray ComputedValueProperty(int row)
+{
+    return "computedValue" + QByteArray::number(row);
+}
+
+// Remembers the computed value of a limited row and shows the row's value in bold; an invalid
+// variant takes both back.
+void MarkLimited(CVSFlexGrid& grid, int row, const QVariant& computed)
+{
+    const bool limited = computed.isValid();
+    grid.setProperty(ComputedValueProperty(row).constData(), computed);
+    grid.SetCellRangeProperty(kBoldProperty, row, CAutotuningRunDlg::ColValue, {}, {}, limited ? 1 : 0);
+    if (limited) // bold digits can be wider than the column was fitted for
+        grid.AutoFitColumns(CAutotuningRunDlg::ColValue, CAutotuningRunDlg::ColValue);
+}
+
+// The sentence about a limited value; empty for a row without the mark.
+QString LimitNote(const CVSFlexGrid& grid, int row)
+{
+    const QVariant computed = grid.property(ComputedValueProperty(row).constData());
+    if (!computed.isValid())
+        return {};
+    return fw::TranslateText(QStringLiteral("The computed value %1 is outside the parameter's limits: "
+                                            "the nearest limit is used."))
+        .arg(computed.toInt());
+}
 
 } // namespace
 
@@ -118,10 +153,16 @@
     }
 }
 
+// A limited value is told before the description, where a long description cannot push it out of
+// the detail row.
 void CAutotuningRunDlg::showDescription(int row)
 {
     CVSFlexGrid* grid = Grid();
-    const QString description = grid->GetCellText(row, ColDescription);
+    grid->setProperty(kShownRowProperty, row);
+    QString description = grid->GetCellText(row, ColDescription);
+    const QString note = LimitNote(*grid, row);
+    if (!note.isEmpty())
+        description.prepend(note + u'\n');
     for (int col = 0; col < kCols; ++col)
         grid->SetCellText(kDetailRow, col, description);
 }
@@ -140,10 +181,16 @@
     return Grid()->GetCellText(row, ColParameter);
 }
 
+// Every new value starts without the mark of a limited one; EvaluateResults() sets it afterwards.
 void CAutotuningRunDlg::SetRowValue(int row, int value)
 {
-    if (row >= 1 && row <= ParameterRowCount())
-        Grid()->SetCellText(row, ColValue, QString::number(value));
+    if (row < 1 || row > ParameterRowCount())
+        return;
+    CVSFlexGrid* grid = Grid();
+    grid->SetCellText(row, ColValue, QString::number(value));
+    MarkLimited(*grid, row, {});
+    if (grid->property(kShownRowProperty).toInt() == row)
+        showDescription(row);
 }
 
 // States 1, 2 and 4 set a text and a colour. Any other state resets the row's colour and leaves
@@ -236,8 +283,14 @@
         const QString address = QStringLiteral("%1").arg(gain.address, 4, 16, QLatin1Char('0')).toUpper();
         m_tunedValues.push_back({address, RegisterData(value)});
         for (int row = 1; row <= ParameterRowCount(); ++row) {
-            if (RowKey(row).right(3).compare(address.right(3), Qt::CaseInsensitive) == 0)
-                SetRowValue(row, value);
+            if (RowKey(row).right(3).compare(address.right(3), Qt::CaseInsensitive) != 0)
+                continue;
+            SetRowValue(row, value);
+            if (value != gain.value) {
+                MarkLimited(*Grid(), row, gain.value);
+                if (Grid()->property(kShownRowProperty).toInt() == row)
+                    showDescription(row);
+            }
         }
     }
     // A fast tuning is finished at this point, so the window gets its end state here: all eight
